The live acquisition benchmark only gives figures over the whole run. When one block is slow, nothing tells which block it was, which channel it came from, or whether the time went into the window's handling or into painting. Add an option, `--times FILE`, that also lists each delivered block with its channel, a warm-up mark and both times, readable by a script in any locale. The list should be written after a time-out too. A missing or unwritable file should fail before measuring, and a failed write should give a non-zero exit. Runs without the option stay as they are.

The handler connected to `blockArrived` reads the time of the block's last byte and appends one number to `times.toHandled`. The paint watch on `graphDSO` later appends one number to `times.toScreen`. These are two separate lists of doubles, and neither says which channel a value belongs to. The signal does carry the channel as its first argument, but the present lambda takes no arguments and so drops it.

That is enough for a median, but it does not help to explain an outlier. Suppose one block takes far longer to reach the screen than the others. The next questions are whether it was always the same channel, whether it came early in the run, and whether the delay was already there when the window's handler returned. Answering them needs one record per block that keeps these values together.

Pairing the two lists by index afterwards would be tempting, but it is not safe. The paint watch returns at once when `lastByteAt` is negative, and it resets `lastByteAt` after each painted block. If a second block is delivered before the graph is painted, `lastByteAt` is overwritten, so `toHandled` grows by two while `toScreen` grows by one. From then on, equal indices mean different blocks.

I therefore create the record at delivery, in a small struct `BlockRecord`, and fill in its on-screen time when the paint comes. The delivery handler appends the channel, the warm-up mark, the handling time and -1 for the on-screen time. The paint watch then writes into `records.back()`. That element always exists there, because `lastByteAt` only becomes non-negative in the delivery handler, which appends a record in the same call. A block overtaken by the next one keeps -1, and its cell in the table stays empty.

Here is an example with made-up values. The last byte is handed over at 5,000,000,000 ns, the handler's work is done 400,000 ns later, and the paint is finished 900,000 ns after the byte. The present lines append 0.4 to `toHandled` and 0.9 to `toScreen`, and the channel is lost. With the new lines the same two values go into the same two vectors. If this is the third block and it came from channel 2, the table also gets the row `3,2,0,0.400,0.900`.

The warm-up mark needs a clear definition. The loop stops at `blocks + 2` painted traces, and the first two of them count as warm-up. I mark a block when fewer than two traces have reached the screen at the moment of its delivery. For a painted block, that is exactly the condition for its value landing in the first two places of `toScreen`. I keep the warm-up rows in the table, since slow first frames may be just what someone wants to look at.

The records go out through a reference parameter of `timeBlocks`, not through a new member of `BlockTimes`. The function's comment says its result is empty on a time-out, and `main` relies on that when it tests `blockMs.empty()` and reports that the graph was not painted after every block. A time-out is also the case in which the table is most useful, because an empty on-screen cell shows which block got stuck. With a separate parameter, the result keeps its meaning and the records survive. `timePeer` already fills a vector passed to it in the same manner.

For the same reason, `main` writes the table right after `closeUnattended()` and before the check that returns 1. If no block arrived at all, the file holds only its line of headings, which is still a truthful answer.

The number format matters for a file that scripts read. Qt on Unix takes over the system locale for the C library, so `fprintf` with `%.3f` could produce a decimal comma and break a comma-separated row. `QByteArray::number` with `'f'` and 3 always uses a point. `QFile` suits the job as well, since it reports a reason through `errorString()` and the benchmark's shared header already includes it, so no new include is needed.

The current argument handling is one line: `argv[1]` goes through `std::atoi` and is raised to at least 1, with 16 as the default. Under that line, `--times out.csv` on its own would give 0 from `atoi` and therefore a run of one block. The new `readOptions` accepts the option before or after the number, so the same call now keeps 16 blocks and writes the table, while `4 --times out.csv` gives 4 blocks. Only the first other argument is taken as the count, so a call such as `8 foo` still measures 8 blocks and ignores the rest.

An optional second positional argument would be shorter, but then a table could only be requested by spelling out the block count too. A forgotten count would turn the file name into a count of 1 without any message. A named option avoids that trap. When no name follows it, or an empty one, the program prints its usage and returns 1.

I open the file before the simulator and the window are started. A run at this line speed takes a while, and finding out at the end that the folder does not exist would waste it. The cost is that an existing file is truncated even if the run then fails to start, which I accept for a file named explicitly as output.

A write can still fail later, for instance on a full disk. `writeTimes` compares the number of bytes written and flushes, so a buffered failure is noticed as well. In that case I print the reason to stderr but let the program go on to its figures, because they are valid and took the whole run to collect. Only the final return value changes, from 0 to 1, so that a script does not trust an incomplete table. Without the option `timesFile` is never opened, `timesKept` is true, and the program returns 0 as before.

A check should run a few blocks with the option and compare the row count with the count given plus two, provided every block is painted separately. It should also confirm that the first two rows carry the mark 1 and that decimals use a point under a locale with a decimal comma. The other cases worth pinning down are `--times` without a name, a path in a folder that does not exist, and a plain run with only a number, which should create no file.

@@ -1,6 +1,9 @@
 // From the last byte of a block to its trace on screen, in the real main
 // window acquiring both channels from the paced simulator, offscreen.
-//   bench_acq_live [BLOCKS]   (default 16, after two left out as warm-up)
+//   bench_acq_live [BLOCKS] [--times FILE]
+// BLOCKS is 16 by default, after two left out as warm-up. With --times every
+// block delivered, the warm-up included, is also listed in FILE, one
+// comma-separated row each, to tell which block or channel was a slow one.
 // A relay thread passes the line between the window and vq410-sim and notes
 // when it hands over a block's last byte; the frame ends when the event that
 // painted the graph after that block's delivery has been handled, flush
@@ -231,10 +234,58 @@
 constexpr int kPeerAfterBlockMs = 200;
 constexpr int kPeerPauseMs = 50;
 
+// One delivered block, a row of the table --times asks for.
+struct BlockRecord {
+    int channel;
+    bool warmUp;       // delivered before two traces had reached the screen
+    double handledMs;  // last byte handed over to the window's handling done
+    double screenMs;   // last byte handed over to the trace on screen; negative when never painted
+};
+
+// The blocks in the order they came, under a line of headings; the cell of a
+// trace that never reached the screen is empty. Numbers have a decimal point
+// whatever the locale. False when the file did not take all of it.
+bool writeTimes(QFile& file, const std::vector<BlockRecord>& records) {
+    QByteArray text = "block,channel,warm_up,handled_ms,screen_ms\n";
+    int number = 0;
+    for (const BlockRecord& r : records) {
+        text += QByteArray::number(++number);
+        text += ',';
+        text += QByteArray::number(r.channel);
+        text += r.warmUp ? ",1," : ",0,";
+        text += QByteArray::number(r.handledMs, 'f', 3);
+        text += ',';
+        if (r.screenMs >= 0) text += QByteArray::number(r.screenMs, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+struct Options {
+    int blocks = 16;
+    QString timesPath;  // empty when no table is asked for
+};
+
+// The first argument that is not --times or its file is the number of blocks;
+// further ones are passed over. False when --times has no file name after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool blocksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--times") == 0) {
+            if (++i == argc || !*argv[i]) return false;
+            options.timesPath = QString::fromLocal8Bit(argv[i]);
+        } else if (!std::exchange(blocksRead, true)) {
+            options.blocks = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 // The times of `blocks` blocks after two of warm-up, and between blocks the
-// peer's frames woken the same way; empty on a time-out.
+// peer's frames woken the same way; empty on a time-out. Every block delivered
+// is appended to `records`, on a time-out too.
 BlockTimes timeBlocks(vq::FrmDSO& window, const Relay& relay, vqbench::MinimalPlot& peer, Waker& waker,
-                      int blocks) {
+                      int blocks, std::vector<BlockRecord>& records) {
     BlockTimes times;
     std::int64_t lastByteAt = -1, peerByteAt = -1;
     int peerFrames = 0;
@@ -242,10 +293,13 @@
     const QVector<double> y[2][2] = {{vqbench::traceY(0), vqbench::traceY(40)},
                                      {vqbench::traceY(90, 80), vqbench::traceY(130, 80)}};
     QEventLoop loop;
-    const auto delivered = QObject::connect(&window.channel(), &vq::CommandChannel::blockArrived, [&] {
-        lastByteAt = relay.lastBlockEndNs();
-        times.toHandled.push_back(double(nowNs() - lastByteAt) / 1e6);
-    });
+    const auto delivered =
+        QObject::connect(&window.channel(), &vq::CommandChannel::blockArrived, [&](int channel) {
+            lastByteAt = relay.lastBlockEndNs();
+            const double handledMs = double(nowNs() - lastByteAt) / 1e6;
+            times.toHandled.push_back(handledMs);
+            records.push_back({channel, times.toScreen.size() < 2, handledMs, -1.0});
+        });
     QSocketNotifier byteIn(waker.fd(), QSocketNotifier::Read);
     QObject::connect(&byteIn, &QSocketNotifier::activated, [&] {
         waker.drain();
@@ -256,7 +310,9 @@
     auto& app = vqbench::BenchApplication::instance();
     app.watchPaint(window.controls().graphDSO, [&] {
         if (lastByteAt < 0) return;
-        times.toScreen.push_back(double(nowNs() - lastByteAt) / 1e6);
+        const double screenMs = double(nowNs() - lastByteAt) / 1e6;
+        times.toScreen.push_back(screenMs);
+        records.back().screenMs = screenMs;
         lastByteAt = -1;
         if (int(times.toScreen.size()) >= blocks + 2) {
             loop.quit();
@@ -285,7 +341,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vqbench::BenchApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_acq_live [BLOCKS] [--times FILE]\n");
+        return 1;
+    }
+    // Opened before the run, so that a path that cannot be written does not cost one.
+    QFile timesFile(options.timesPath);
+    if (!options.timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(options.timesPath),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
     vqbench::ProgramFolder folder;
     vqbench::Sim sim(false);
     Relay relay(sim.path());
@@ -316,11 +383,17 @@
         std::fprintf(stderr, "the pseudo-terminal of the peer could not be opened\n");
         return 1;
     }
-    const BlockTimes times = timeBlocks(window, relay, peer, waker, blocks);
+    std::vector<BlockRecord> records;
+    const BlockTimes times = timeBlocks(window, relay, peer, waker, options.blocks, records);
     const std::vector<double>& blockMs = times.toScreen;
     window.channel().StopAcq();
     timePeer(peer, 100, peerMs);
     window.closeUnattended();
+    // After a time-out too: the table then shows which block was not painted.
+    const bool timesKept = !timesFile.isOpen() || writeTimes(timesFile, records);
+    if (!timesKept)
+        std::fprintf(stderr, "%s was not written whole: %s\n", qPrintable(options.timesPath),
+                     qPrintable(timesFile.errorString()));
     if (blockMs.empty() || peerMs.empty() || times.peer.empty()) {
         std::fprintf(stderr, "the graph was not painted after every block\n");
         return 1;
@@ -356,5 +429,5 @@
                            {"last byte of a block to trace on screen", format("%.3f ms", block),
                             format("the same replot back to back %.3f ms", backToBack),
                             vqbench::times(block / backToBack), "-"}});
-    return 0;
-}
+    return timesKept ? 0 : 1;
+}
